The command line accepts an option's value only as the following word, so the common form `--memory=2048` is refused as an unknown option. Accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form. A switch such as `--phone` that is given a value this way should be refused with a clear message. The usage text should mention the form.

Each pass of the loop in `parse_options` takes the whole of `argv[i]` as the option name `a`, and the `value` lambda then reads the value from the next word. With `--memory 2048` that works. With `--memory=2048`, `a` is the entire word, no branch matches it, and the final `else` reports `unknown option --memory=2048`. This is misleading, because the option exists and only the spelling differs. The joined form also avoids a trap that the comment on `value` describes: `--scene --phone` takes `--phone` as the scene name, whereas a value in the same word cannot swallow the next option.

I split the word once, before the comparisons, and keep the part after the equals sign in an optional `joined`. The `value` lambda hands that part out if it is there, and otherwise falls back to the next word as today. The alternative is to look for an equals sign in each option's branch, but that repeats the same work and makes it easy to miss one. Since the branches get their text through `value`, their own checks should apply to both forms without any change; `--memory=2048` gives `a` as `--memory` and the value `2048`, and `i` stays where it is.

Switches need one more check. After the split, `--phone=off` would match the `--phone` branch and set `o.phone` to true, the opposite of what was meant. So `value` clears `joined` when it hands the text out, and anything still in `joined` after the chain of branches means that the option never asked for a value. That case fails with `--phone takes no value`. One check there covers the switches without a list of them to maintain.

Only words that start with `--` are split, so a bare `a=b` or `-h=x` is still an unknown option, reported as written. The first equals sign splits, so `--scene=a=b` gives the value `a=b`. `--scene=` gives an empty value, just as an empty next word does, which is why `joined` is an optional and not a string tested for emptiness. The unknown-option message has to use `argv[i]` instead of `a`, because otherwise `--foo=1` would be reported as `--foo`, losing part of what was typed. Words that hold an equals sign but stand as the value of a preceding option are not affected, since the loop never sees them as options.

`main.cpp` prints the error followed by `usage()`, so one line there is enough to make the form known. A test should pin down that `--memory=2048` and `--memory 2048` give the same options, that an option after a joined value is still parsed, that only the first equals sign splits, that `--phone=off` fails with its message, and that `--foo=1` is still named in full.

@@ -37,7 +37,8 @@
            "             [--frames N] [--window WxH] [--fullscreen]   (the window; F11 toggles full screen)\n"
            "             [--ads fill|fail|silent] [--ad-latency S] [--ad-seconds S]   (the simulated adverts)\n"
            "             [--network on|off] [--memory MB] [--phone]   (the device the game believes it runs on)\n"
-           "       slime --check-scenes [--assets DIR]\n";
+           "       slime --check-scenes [--assets DIR]\n"
+           "A value may also be joined to its option with =, as in --memory=2048.\n";
 }
 
 // Takes the words from left to right and stops at the first fault. A repeated option overwrites
@@ -47,10 +48,23 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next word and moves i past it, so the loop does not read it as an option.
+        // In --option=value the value stands in the same word. The first = splits, so the value
+        // may hold more of them. An empty value counts as given, like an empty next word.
+        std::optional<std::string_view> joined;
+        if (auto eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+            joined = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Takes the joined value if there is one, and clears it to mark it as used. Otherwise
+        // takes the next word and moves i past it, so the loop does not read it as an option.
         // Whatever stands there is taken: "--scene --phone" sets the scene to --phone. The view
         // points into argv, and the string fields copy from it.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -174,8 +188,14 @@
         } else if (a == "--phone") {
             o.phone = true;
         } else {
-            // A bare word ends up here too, since each value has to follow its option.
-            error = "unknown option " + std::string(a);
+            // A bare word ends up here too, since each value has to follow its option. The message
+            // shows the word as typed, with any joined value.
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for: --phone=off must not turn the phone on.
+        if (joined) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
